When a host name resolves to several addresses, `ConnectSocket` lets one silent address use up the whole timeout. It then reports that there is no connection and never tries the addresses after it, even if one would have answered at once. An instrument that is reachable over one network path therefore looks dead because another path swallows packets.

A silent address should leave time for the addresses after it, whatever the timeout. The first connection made should be used, and unused attempts closed. The overall timeout, prompt cancelling and the existing problem texts must stay as they are.

`ConnectSocket` walks the addresses of a host one after another and gives each of them the same `deadline`. `ConnectOne` begins a non-blocking connect and, on `EINPROGRESS`, waits in `WaitForDescriptor` until that deadline. An address that refuses gives `ConnectFailed`, and the loop moves on to the next one. An address that stays silent gives `Timeout`, and the loop returns straight away, because any result other than `ConnectFailed` ends the opening.

Leaving at that point is consistent, since no time remains for anyone else. The cause lies earlier: the first silent address may spend the whole budget. A refusal is cheap and silence costs everything, yet silence is what a dropped route or a filtering firewall produces. A name with both an IPv6 and an IPv4 address is the obvious case, because `AF_UNSPEC` asks for both families.

Take a name with two addresses, where the first is silent and the second answers within 5 ms, and a timeout of 2000 ms. Today the wait on the first address lasts the full 2000 ms. The problem becomes "no connection within 2000 ms", the result is `ConnectFailed`, and no connect to the second address is ever begun.

The smallest remedy would be to divide the timeout among the addresses and keep trying them in sequence. That gives up on a slow address when its share ends, although it might have answered a little later, and it makes the user wait out a large share before the good address gets its turn. I prefer to let the attempts overlap. A connect that has begun stays open while the next one starts, and whichever socket connects first is used.

Starting all the connects at once would be simpler still, but it is unkind to instruments. Some of them probably accept only one connection at a time, and a second handshake could take the slot that we want. So the next address is begun only when the newest attempt has had its turn, or as soon as an attempt fails. An address that answers promptly is then the only one contacted, just as now.

The turn is `kNextAddressDelay`, 250 ms, but never more than half the time left. The fixed value alone would fail for short timeouts: with 200 ms in total, the first address would again use everything. With the half rule the first address gets 100 ms on its own, and the second is begun with about 100 ms left. Halving also means that a later address is begun before the deadline, however many silent ones precede it.

Under the new lines the earlier example goes as follows. The first turn is the smaller of 250 ms and 1000 ms, so `AwaitConnect` returns false after 250 ms with the first socket still pending. The second address is begun, its socket becomes writable about 5 ms later, and the opening succeeds after roughly 255 ms. The first socket is closed when `pending` goes out of scope.

`WaitForDescriptor` takes a single descriptor, so it cannot watch several attempts, and I need a `poll` over all of them. It must still obey the cancel switch. `InstrumentWaitCancelDescriptor` supplies a descriptor for exactly this purpose, and I keep it as the first entry of `watched`. When it is -1, `poll` ignores the entry, which fits its documented meaning that nothing cancels then. `InstrumentWaitsCancelled` is read before every `poll`, so a signal that interrupts the call is noticed on the next pass.

A `poll` that returns zero or fails leads to a look at the clock: past `until` the function returns false, otherwise it waits again. That covers `EINTR`, and also a millisecond count that was rounded down. Because `poll` is called before the clock is read, a socket that is already connected is found even when the time has just run out.

When a socket is ready, `SO_ERROR` tells success from failure, as it does today. Success still goes through `BlockBySlices` and `TCP_NODELAY` before the `SocketIo` is made, so the established connection is set up in the same way. `SO_TIMESTAMPNS` is still requested before the connect begins, which matters because data must not arrive ahead of that request. A connect that returns 0 at once needs no branch of its own, since its socket is writable at the first `poll`.

After the last address has been begun there may still be several sockets pending, or the last address may have failed immediately while earlier ones are open. A second loop therefore waits on whatever remains until the real deadline. If sockets are still pending when it ends, the problem is the familiar "no connection within" text with the timeout, and the result stays `ConnectFailed`. If every attempt has failed, the reason of the latest failure remains in `opening.problem`. Failures can now overlap, so that is the latest in time and not necessarily the last address in the list.

Ownership needs care, because several descriptors are now open together. `PendingConnects` closes every socket left in it when it is destroyed. A socket that has ended is removed from it first, and is then either handed to `SocketIo` or closed explicitly. So no descriptor is closed twice, and a cancel or a timeout closes all the unfinished attempts without a cleanup path of its own.

For a host with one address the outcome is the same as before. The wait is split into a first turn and the remainder, but the socket stays open across both and the same deadline bounds them. A refusal is reported with the system's text, a cancel gives `Cancelled` with "the wait was cancelled", and silence gives the timeout text. Both callers pass a host, a port and a timeout and return or open whatever comes back, so they need no change. What a caller can notice is that an instrument with several addresses may briefly see a second connection attempt.

Tests should pin down that a silent first address followed by a listening one opens well within a 2000 ms timeout, and also with a timeout shorter than 250 ms. They should check that a refused first address leads to the second without a 250 ms pause, that only silent addresses end at the deadline with the unchanged text, and that a cancel ends the wait while two attempts are pending. Making a name resolve to a chosen list of addresses probably needs some help from the test setup. The single-address cases can be checked against a local listener.

@@ -9,11 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "driver/scpi/scpi_wait.h"
 #include "driver/specific/instrument_waits.h"
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long the newest connect may stay unanswered before the host's next address is tried
+/// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -49,6 +55,20 @@
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+/// What poll watches while a host is being connected to: the cancel switch first, then the
+/// connecting sockets. Sockets still in it when it is destroyed are closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (std::size_t i = 1; i < watched.size(); ++i) ::close(watched[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    bool Empty() const { return watched.size() == 1; }
+
+    std::vector<pollfd> watched{{InstrumentWaitCancelDescriptor(), POLLIN, 0}};
 };
 
 class SocketIo final : public ScpiIo {
@@ -185,34 +205,43 @@
     }
 }
 
-/// Connects one socket of address within the deadline; fills problem when it cannot.
-ScpiResult ConnectOne(int fd, const addrinfo& address, ScpiDeadline deadline,
-                      std::chrono::milliseconds timeout, std::string& problem) {
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const ScpiWait wait = WaitForDescriptor(fd, POLLOUT, deadline);
-            if (wait == ScpiWait::Cancelled) {
-                problem = "the wait was cancelled";
-                return ScpiResult::Cancelled;
-            }
-            if (wait == ScpiWait::TimedOut) {
-                problem = "no connection within " + std::to_string(timeout.count()) + " ms";
-                return ScpiResult::Timeout;
-            }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        }
-    }
-    if (error == 0 && !BlockBySlices(fd)) error = errno;
-    if (error == 0) {
+/// Waits for one of the pending connects to end, no longer than until. Returns whether that
+/// decides opening: a socket that connected becomes its io, a cancel its result. A connect that
+/// failed is taken out of pending and closed, with the reason in opening.problem.
+bool AwaitConnect(PendingConnects& pending, ScpiDeadline until, ScpiOpening& opening) {
+    std::vector<pollfd>& watched = pending.watched;
+    while (true) {
+        if (InstrumentWaitsCancelled()) {
+            opening.result = ScpiResult::Cancelled;
+            opening.problem = "the wait was cancelled";
+            return true;
+        }
+        if (::poll(watched.data(), watched.size(), MillisecondsUntil(until)) <= 0) {
+            // An interrupted poll goes on after another look at the cancel switch.
+            if (Clock::now() >= until) return false;
+            continue;
+        }
+        const auto ended = std::find_if(watched.begin() + 1, watched.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ended == watched.end()) continue;
+        const int fd = ended->fd;
+        watched.erase(ended);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0 && !BlockBySlices(fd)) error = errno;
+        if (error != 0) {
+            ::close(fd);
+            opening.problem = SystemText(error);
+            return false;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return ScpiResult::Ok;
-    }
-    problem = SystemText(error);
-    return ScpiResult::ConnectFailed;
+        opening.io = std::make_unique<SocketIo>(fd, opening.peer);
+        opening.result = ScpiResult::Ok;
+        opening.problem.clear();
+        return true;
+    }
 }
 
 }  // namespace
@@ -237,6 +266,7 @@
 
     const auto deadline = Clock::now() + timeout;
     opening.problem = "no address";
+    PendingConnects pending;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -247,19 +277,24 @@
         // Asked before any byte can come; until stamped data has come, sends take in first.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        const ScpiResult result = ConnectOne(fd, *a, deadline, timeout, opening.problem);
-        if (result == ScpiResult::Ok) {
-            opening.io = std::make_unique<SocketIo>(fd, opening.peer);
-            opening.result = ScpiResult::Ok;
-            opening.problem.clear();
-            return opening;
-        }
-        ::close(fd);
-        if (result != ScpiResult::ConnectFailed) {
-            // A connect that timed out fails to connect; a cancelled one says so.
-            opening.result = result == ScpiResult::Cancelled ? result : ScpiResult::ConnectFailed;
-            return opening;
-        }
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            opening.problem = SystemText(errno);
+            ::close(fd);
+            continue;
+        }
+        pending.watched.push_back({fd, POLLOUT, 0});
+        // At most half the time left, so that a short timeout also reaches the next address.
+        const auto now = Clock::now();
+        const auto turn = std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
+        if (AwaitConnect(pending, now + turn, opening)) return opening;
+    }
+    // Every address has been tried; those still connecting have the rest of the time.
+    while (!pending.Empty() && Clock::now() < deadline) {
+        if (AwaitConnect(pending, deadline, opening)) return opening;
+    }
+    // A connect that timed out fails to connect; a cancelled one says so.
+    if (!pending.Empty()) {
+        opening.problem = "no connection within " + std::to_string(timeout.count()) + " ms";
     }
     return opening;
 }
